While the plug-in is running, there is no way to see which data a comparison would use. The current document is examined at start-up, and the chosen design matrix path is stored without being shown. A user who has since switched documents or cancelled the SDM dialog gets no hint before starting.

Please add a task named `show_inputs` that reports, in one message box, the current FMR's file name, volumes, dimensions and time course storage, plus the selected SDM or the fact that none is selected. It must not start a comparison. Start-up checks and their messages must stay as they are.

The plug-in learns about the current document in `initPlugin`. It asks for the document id, checks the type against `kDocumentTypeFMR`, reads the header into a zeroed `FMRHeader` and then looks at `DataType`. The header is a local variable, so everything else in it, such as the file name, the volume count and the dimensions, is dropped when the function returns. The user sees a message when something is wrong, but never sees which run was accepted.

The design matrix has a similar gap. `chooseSDM` stores whatever the dialog returned in the `sdmfile` parameter, and a cancelled dialog deliberately stores an empty text. Neither outcome is reported back from there. Since the host can change its current document after start-up, the two inputs of a comparison can both differ from what the user believes they are.

`execute` dispatches on the `task` string, so a new task is the natural way to offer this. It costs nothing to hosts or scripts that never send it, because `choose_sdm` and `start` keep their own branches. I call it `show_inputs`, in the same lower-case style as `choose_sdm`. The dialog script probably needs a button before ordinary users can reach the task, but a caller that sets the `task` parameter itself can use it directly.

An alternative is to show the summary automatically when `start` arrives. I decide against that, because it would put an extra message box in front of every comparison and would disturb anyone who runs the task unattended. Calling `initPlugin` again from the new task is also wrong: it writes the "Running..." text to the log once more and brings the log tab forward, which has nothing to do with a question about inputs.

The new task does need the start-up checks of the document id and type, so I move them into a helper, `currentDocumentIsFMR`, which shows the same two message texts and returns false in the same cases. `initPlugin` calls it at the point where the checks stand now and returns false when it does. The order of host calls therefore does not change: document id, document type, then header.

Reading the header becomes a second helper, `readHeaderOfCurrentFMR`, which zeroes the record and passes on the host's bool answer. `initPlugin` ignores that answer today and relies on the zeroed record, so a failed read ends in the `DataType` comparison with 0. I keep that as it is, since start-up messages are not supposed to change. The new task does use the answer: it says that the header could not be read, because a summary with zero volumes and an empty name would only mislead.

The storage type needs a decision as well. At start-up, a `DataType` other than `kFMRDataTypeFloat32` is a reason to refuse, but in a summary it is just one more fact. I report it as a line in the text instead of stopping, so the user still learns which run is affected and which SDM is selected. The wording says "not 32-bit float (not supported)", which is correct for any other code, not just for the short-integer one.

`FileName` is a fixed array of 304 bytes that the host fills. Building a `std::string` straight from the array would read past its end if the host used all the bytes without a terminator. `textOfBuffer` does not help, because it accepts only buffers of `kHostTextBufferSize`. I search for the terminator within the array with `std::find` and use the array's end when there is none, so a full field gives a name of 304 characters.

Take a current FMR with the file name `run1.fmr`, 200 volumes, dimensions 64, 64 and 25, `DataType` 2 and an empty `sdmfile`. Today `show_inputs` matches neither `choose_sdm` nor `start`, so it merely creates the busy cursor guard and passes both comparisons without a summary. With the new branch the message box shows "FMR: run1.fmr", "Volumes: 200", "Dimensions: 64 x 64 x 25", "Time course data: 32-bit float" and "SDM: none selected", each on its own line. If the user has switched to a document of another type, the box shows "The currently active document is not a FMR document." instead, and the header is not read.

The branch sits before `BusyCursorGuard busy;`, next to `choose_sdm`, because a busy cursor over a message box that waits for the user would be wrong. The parameter name `sdmfile` is now needed both for writing and for reading in this code, so I give it one constant, `kSDMFileParameter`. A spelling slip in one of the two places would otherwise make the summary claim that nothing is selected. The stored name itself is unchanged.

Tests should pin the complete text for the example above, and the same run with a path in `sdmfile`. They should also cover `DataType` 1, a header call that answers false, a negative document id, a non-FMR document and a `FileName` without a terminator. For each of these, the test should confirm that the busy cursor service is not called. For start-up, it is worth asserting that both refusal messages and the order of the host calls are the same as before.

@@ -1,7 +1,9 @@
 #include "quorvex/quorvex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,9 @@
 #include "quorvex/HostText.h"
 
 namespace {
+
+// The host's string parameter that holds the path of the chosen design matrix.
+constexpr const char kSDMFileParameter[] = "sdmfile";
 
 // Shows the busy cursor for as long as it lives, however the scope is left.
 class BusyCursorGuard {
@@ -26,6 +31,54 @@
     BusyCursorGuard(const BusyCursorGuard&) = delete;
     BusyCursorGuard& operator=(const BusyCursorGuard&) = delete;
 };
+
+// True when the current document is an FMR; otherwise the user is told why not.
+bool currentDocumentIsFMR() {
+    const int32_t id = host::cvGetIDOfCurrentDocument();
+    if (id < 0) {
+        host::cvMessageBox("No current document available.");
+        return false;
+    }
+    if (host::cvGetDocumentType(id) != kDocumentTypeFMR) {
+        host::cvMessageBox("The currently active document is not a FMR document.");
+        return false;
+    }
+    return true;
+}
+
+// Reads the header into a zeroed record and returns the host's answer.
+bool readHeaderOfCurrentFMR(FMRHeader& header) {
+    std::memset(&header, 0, sizeof header);
+    return host::cvGetHeaderOfCurrentFMR(&header);
+}
+
+// The header's file name, cut at the field's end when the host left it unterminated.
+std::string fileNameOf(const FMRHeader& header) {
+    const char* const first = std::begin(header.FileName);
+    return std::string(first, std::find(first, std::end(header.FileName), '\0'));
+}
+
+// Tells the user the current FMR and the chosen SDM, without starting anything.
+void showInputs() {
+    if (!currentDocumentIsFMR()) {
+        return;
+    }
+    FMRHeader header;
+    if (!readHeaderOfCurrentFMR(header)) {
+        host::cvMessageBox("The header of the current FMR could not be read.");
+        return;
+    }
+    const std::string sdmFile = stringParameter(kSDMFileParameter);
+    std::string text = "FMR: " + fileNameOf(header);
+    text += "\nVolumes: " + std::to_string(header.NrOfVolumes);
+    text += "\nDimensions: " + std::to_string(header.DimX) + " x " + std::to_string(header.DimY) +
+            " x " + std::to_string(header.DimZ);
+    text += "\nTime course data: ";
+    text += header.DataType == kFMRDataTypeFloat32 ? "32-bit float"
+                                                   : "not 32-bit float (not supported)";
+    text += "\nSDM: " + (sdmFile.empty() ? std::string("none selected") : sdmFile);
+    host::cvMessageBox(text.c_str());
+}
 
 } // namespace
 
@@ -52,18 +105,12 @@
         }
         host::cvShowLogTab();
         *log << "\n" << cvts::pluginName() << ">  Running..." << std::flush;
-        const int32_t id = host::cvGetIDOfCurrentDocument();
-        if (id < 0) {
-            host::cvMessageBox("No current document available.");
+        if (!currentDocumentIsFMR()) {
             return false;
         }
-        if (host::cvGetDocumentType(id) != kDocumentTypeFMR) {
-            host::cvMessageBox("The currently active document is not a FMR document.");
-            return false;
-        }
+        // A header that could not be read stays zeroed and fails the type check below.
         FMRHeader header;
-        std::memset(&header, 0, sizeof header);
-        host::cvGetHeaderOfCurrentFMR(&header);
+        readHeaderOfCurrentFMR(header);
         if (header.DataType != kFMRDataTypeFloat32) {
             host::cvMessageBox(
                 "The current FMR's timecourse data is stored as SHORT INT type. This old "
@@ -82,6 +129,10 @@
         const std::string task = stringParameter("task");
         if (task == "choose_sdm") {
             chooseSDM();
+            return true;
+        }
+        if (task == "show_inputs") {
+            showInputs();
             return true;
         }
         BusyCursorGuard busy;
@@ -103,5 +154,5 @@
     // Start from an empty text so that a cancelled dialog stores "", never stale bytes.
     char buffer[kHostTextBufferSize] = {};
     host::cvGetOpenFileName("Select an SDM:", "", "Design Matrix (*.sdm)", buffer);
-    host::cvSetStringParameter("sdmfile", textOfBuffer(buffer).c_str());
+    host::cvSetStringParameter(kSDMFileParameter, textOfBuffer(buffer).c_str());
 }
